When the disk is too short for a content update, checkDiskSpace only reports the shortage, although the download folder may still hold packages that the plan does not need. The user is then asked to free space that the app itself occupies. On a shortage, such leftover packages should be deleted, longest unused first and only until the gap is covered, and the result should reflect the space available afterwards. Packages of the plan, packages downloaded since the last plan and packages written or checked within the last hour must stay. With enough space, nothing is deleted.

checkDiskSpace asks requiredDiskMegabytes for the need, asks freeMegabytes for the room, compares the two and logs the outcome. On a shortage it returns sufficient as false together with the two figures, and nothing else happens. It never looks at what the download folder itself holds, although that folder belongs to the service and can account for part of the missing room.

The folder can hold packages that no longer serve a plan, because each file is named by a content hash and a new version of an asset has a new hash. The clean-up in prepareDownloads does not help, since it deletes only files whose name starts with "_chunk_". The program also has a hook that calls clearAllDownloads, but that discards the packages the current plan could reuse along with the useless ones.

The natural place for the remedy is checkDiskSpace. It has the plan, so it knows which hashes are wanted, and it knows how many megabytes are missing. Pruning in prepareDownloads instead would run without a plan and without a shortage, so it would throw away copies that a later plan might still reuse. A leftover costs nothing while there is room, so I delete only when the comparison has already failed.

I considered deleting every leftover at once on a shortage. Stopping as soon as the gap is covered is kinder to the cache, because the remaining packages may still save a transfer. The order is therefore by last use, with the longest unused package first. If all leftovers together do not cover the gap, they are still deleted, and the user then sees a smaller shortage than before.

Take a plan that requires 500 MB on a disk with 420 MB available, and three leftovers of 60, 50 and 40 MB, listed from the longest unused to the most recently used. The present lines return sufficient as false with 500 and 420. The new lines find 80 MB missing and delete the 60 MB package, which is not enough. They then delete the 50 MB package, which brings the freed room to 110 MB, and keep the 40 MB one. freeMegabytes is asked again, and if it now answers 530, the check passes.

With 500 MB required and 500 MB available, the exact fit passes under both versions. The new branch is not entered, so the folder is not even read. freeMegabytes is asked a second time only when something was really deleted, so a shortage without leftovers gives the same figures and the same warning as today.

Three kinds of package have to be protected. The first are the plan's own packages, which would otherwise have to be transferred again. The second are the hashes in m_downloadedHashes, because they were transferred since the last plan and may still wait for installation. I compare lower-cased hashes with lower-cased file names, so a catalogue hash with capitals still protects its file.

The third kind is harder to recognise. A package can be complete in the folder while its digest is still being computed, and it is recorded only after that check. It may also belong to another activity than this plan. I cannot add a member for running checks without touching the class declaration, so I use the file's time instead: a package written within the last hour is not a leftover.

That alone would not cover an old cached copy that is being reused right now, since its write time may lie weeks back. verify therefore sets the file's write time to the present before it starts hashing. The same timestamp then serves both purposes, as protection for an hour and as the order of last use. If the time cannot be set, the error is ignored, and the package merely looks older than it is.

What may be deleted at all is narrow. The walk visits only regular files directly in the folder and skips links. Only names that pass OutsideNames::isHexDigest count as packages, so other files in the folder are left alone. A file whose size or time cannot be read is also skipped, because I could neither order it nor count it towards the gap.

The unit needs some care, because a megabyte can mean 1000 * 1000 or 1024 * 1024 bytes. I count 1024 * 1024 bytes as one megabyte of freed room, so the loop does not stop too early under either reading. I divide the freed bytes instead of multiplying the missing megabytes, which avoids an overflow for an absurdly large plan. The final verdict comes from freeMegabytes and not from my own sum.

prepareDownloads already walks the same folder with the same rule for links, so I move that walk into a helper that both places use. The conditions for deleting a legacy partial download stay as they are, and so do its log texts. The entry tests get their own error code. The present loop overwrites such an error at the next increment, so an entry that cannot be examined does not end the walk in either version.

checkDiskSpace contains no wait today, and I keep it that way. Deleting a handful of files is probably short enough for the calling thread, and prepareDownloads also deletes its files directly in its loop. A package that cannot be deleted gives a warning and does not count as freed, so the loop goes on to the next one.

A test should fill the folder with digest-named files whose write times lie days back, and let freeMegabytes answer first below and then above the requirement. It should pin down that the oldest files go first, that the loop stops once the gap is covered, and that a plan package, a file with a fresh write time and a file without a digest name survive. A second test should show that a sufficient disk leaves all files in place. A third should give a cached copy an old time, run downloadAssetVariant on it, and expect a later shortage with a different plan to spare it.

@@ -5,13 +5,15 @@
  * SHA-256 check in verify before its path is handed out. m_downloadedHashes collects the packages
  * transferred and checked since the last plan; a new plan or a cleared folder empties it. Ordinary
  * failures of a single package come back as error results, while TaskCancelled is passed on to the
- * caller.
+ * caller. Packages that a plan has no use for stay in the folder while there is room; when the disk
+ * is short, checkDiskSpace deletes such leftovers, the longest unused first.
  */
 #include "update/download_service.h"
 
 #include <QtConcurrent/QtConcurrent>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include <openssl/evp.h>
@@ -35,6 +37,85 @@
 void downloadServiceInfo(const std::string& text) { Logger::instance().info(LogModule::download, text); }
 void downloadServiceWarn(const std::string& text) { Logger::instance().warning(LogModule::download, text); }
 void downloadServiceFail(const std::string& text) { Logger::instance().error(LogModule::download, text); }
+
+// The larger of the two common readings of a megabyte, so that the room made for a plan is not
+// too small under either of them.
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// A package written or used within this time may still wait for its check or its installation,
+// even if the plan at hand does not name it.
+constexpr auto kLeftoverMinimumAge = std::chrono::hours(1);
+
+// A package in the download folder that the plan at hand has no use for.
+struct LeftoverPackage {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type lastUsed;
+};
+
+// Calls visit for the regular files directly in the folder; visit may delete the file it is given.
+// The result is the error that ended the walk early, or no error after a complete one.
+std::error_code visitPlainFiles(const fs::path& folder, const std::function<void(const fs::path&)>& visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Has its own error code, since the loop stops when the outer one is set; an entry that
+        // cannot be examined is passed over. Links are tested separately because is_regular_file
+        // follows them.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && !it->is_symlink(entryError)) visit(it->path());
+    }
+    return error;
+}
+
+// The write time of a package stands for its last use: it orders the leftovers and protects a
+// package in use. If it cannot be set, the package only looks older than it is.
+void markPackageUsed(const std::string& path) {
+    std::error_code ignored;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+// The packages that may go, the longest unused first. The hashes in `kept` are in lower case. Files
+// that are not named by a digest are no packages and are left out.
+std::vector<LeftoverPackage> leftoverPackages(const fs::path& folder, const std::set<std::string>& kept) {
+    std::vector<LeftoverPackage> leftovers;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return leftovers;
+    const fs::file_time_type latest = fs::file_time_type::clock::now() - kLeftoverMinimumAge;
+    error = visitPlainFiles(folder, [&](const fs::path& path) {
+        const std::string name = path.filename().string();
+        if (!OutsideNames::isHexDigest(name) || kept.contains(asciiLowerCased(name))) return;
+        std::error_code sizeError;
+        std::error_code timeError;
+        const std::uintmax_t size = fs::file_size(path, sizeError);
+        const fs::file_time_type lastUsed = fs::last_write_time(path, timeError);
+        if (sizeError || timeError || lastUsed > latest) return;
+        leftovers.push_back(LeftoverPackage{path, size, lastUsed});
+    });
+    if (error) {
+        downloadServiceWarn("Could not list all leftover packages in " + folder.string() + ": " + error.message());
+    }
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const LeftoverPackage& a, const LeftoverPackage& b) { return a.lastUsed < b.lastUsed; });
+    return leftovers;
+}
+
+// Deletes leftovers in the given order until the missing room is made or none is left. The result
+// is the number of bytes freed; a file that cannot be deleted does not count.
+std::uintmax_t removeLeftoverPackages(const std::vector<LeftoverPackage>& leftovers, std::int64_t missingMegabytes) {
+    std::uintmax_t freed = 0;
+    for (const LeftoverPackage& leftover : leftovers) {
+        if (static_cast<std::int64_t>(freed / kBytesPerMegabyte) >= missingMegabytes) break;
+        std::error_code error;
+        if (fs::remove(leftover.path, error)) {
+            freed += leftover.size;
+            downloadServiceInfo("Deleted leftover package: " + leftover.path.string());
+        } else {
+            downloadServiceWarn("Could not delete leftover package " + leftover.path.string() + ": " +
+                                error.message());
+        }
+    }
+    return freed;
+}
 
 }  // namespace
 
@@ -170,14 +251,35 @@
     co_return planner.plan(std::move(owned), links, std::move(installed));
 }
 
-// A shortage is reported through the result and a warning, not by an exception, so the caller must
-// look at sufficient.
+// On a shortage, leftover packages are deleted first, as many as the gap needs, and the free room is
+// measured again. A shortage that remains is reported through the result and a warning, not by an
+// exception, so the caller must look at sufficient.
 Task<DiskSpaceCheck> DownloadService::checkDiskSpace(AssetSyncPlan plan) {
     DiskSpaceCheck check;
     check.info.requiredStorage = requiredDiskMegabytes(plan.totalSize);
-    check.info.availableStorage = m_deps.freeMegabytes();
-    // An exact fit is enough: 500 MB required and 500 MB available passes.
-    check.sufficient = check.info.availableStorage >= check.info.requiredStorage;
+    auto measure = [this, &check] {
+        check.info.availableStorage = m_deps.freeMegabytes();
+        // An exact fit is enough: 500 MB required and 500 MB available passes.
+        check.sufficient = check.info.availableStorage >= check.info.requiredStorage;
+    };
+    measure();
+    if (!check.sufficient) {
+        // Besides the plan's own packages, those transferred since the last plan stay: they may
+        // still wait for their installation.
+        std::set<std::string> kept;
+        for (const std::string& hash : m_downloadedHashes) kept.insert(asciiLowerCased(hash));
+        for (const DownloadCandidatePtr& candidate : plan.candidates) {
+            if (candidate) kept.insert(asciiLowerCased(candidate->contentHash()));
+        }
+        const auto missing = static_cast<std::int64_t>(check.info.requiredStorage - check.info.availableStorage);
+        const std::uintmax_t freed = removeLeftoverPackages(leftoverPackages(m_deps.downloadFolder, kept), missing);
+        if (freed > 0) {
+            downloadServiceInfo("Freed " + std::to_string(freed) + " bytes of leftover packages, " +
+                                std::to_string(missing) + " MB were missing");
+            // The disk has the last word, not the sum of the deleted sizes.
+            measure();
+        }
+    }
     const std::string text = std::to_string(plan.candidates.size()) + " downloads, " + std::to_string(plan.totalSize) +
                              " bytes -> required " + std::to_string(check.info.requiredStorage) + " MB, available " +
                              std::to_string(check.info.availableStorage) + " MB";
@@ -215,6 +317,8 @@
 // suspended. Hashing runs on a Qt pool thread, so a large package does not block the calling
 // thread.
 Task<std::optional<std::string>> DownloadService::verify(std::string path, std::string expectedHash) {
+    // Before the wait, so that a shortage found meanwhile does not delete the package as a leftover.
+    markPackageUsed(path);
     std::string actual;
     try {
         // Named before the wait: GCC 12 frees capturing lambda temporaries of a co_await
@@ -315,16 +419,11 @@
     }
     std::error_code error;
     if (!fs::is_directory(m_deps.downloadFolder, error)) co_return;
-    for (fs::directory_iterator it(m_deps.downloadFolder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path path = it->path();
+    error = visitPlainFiles(m_deps.downloadFolder, [](const fs::path& path) {
         // rfind with position 0 tests for a prefix: "_chunk_3" matches, "a_chunk_3" does not.
-        // Packages named by a hash cannot match, as an underscore is no hexadecimal digit. Links
-        // are tested separately because is_regular_file follows them.
-        if (!it->is_regular_file(error) || it->is_symlink(error) || path.filename().string().rfind("_chunk_", 0) != 0) {
-            continue;
-        }
-        // Has its own error code, since the loop stops when the outer one is set; one file that
-        // cannot be deleted must not end the clean-up.
+        // Packages named by a hash cannot match, as an underscore is no hexadecimal digit.
+        if (path.filename().string().rfind("_chunk_", 0) != 0) return;
+        // One file that cannot be deleted is only logged and does not end the clean-up.
         std::error_code removeError;
         if (fs::remove(path, removeError)) {
             downloadServiceInfo("Deleted legacy partial download: " + path.string());
@@ -332,7 +431,7 @@
             downloadServiceWarn("Could not delete legacy partial download " + path.string() + ": " +
                                 removeError.message());
         }
-    }
+    });
     if (error) {
         downloadServiceWarn("Could not clean up legacy partial downloads in " + m_deps.downloadFolder.string() + ": " +
                             error.message());
